The CLI tests judge the published pictures only by the CLI's own JSON statistics. They pass a frame event name to quillonex_cli, but no test waits on that event, so a run that reports frames while never waking a reader would still pass. We want coverage from the reader's side, both when the CLI connects over Wi-Fi and when it runs as the server. A reader should be woken repeatedly, should be able to leave and come back, should go quiet once the CLI stops, and should be woken again through the same handle after a restart.

The tests hand quillonex_cli a section name and an event name through `--section` and `--event`, and then look only at what the CLI prints. `streaming_stats` accepts a line when `frame_sequence` and `received_fps` are both above zero. That is the CLI's own account of its work. Nothing on the test side opens the event, although a consumer of the pictures depends on it.

The contract is stated in the `NamedEvent` header: the frame publisher sets the event after each published picture, and a reader waits on it with a time-out. If the CLI ignored `--event`, or published pictures without setting the event, the statistics could look just as healthy. The server test shows this, because it takes the first line that satisfies `streaming_stats`, checks the path and stops the CLI. A reader that sleeps forever would go unnoticed there.

I want the tests to act as that reader. `NamedEvent::open_for_waiting` is the call a real reader would use, since it opens an existing event and fails when there is none. Opening the shared section as well would be a stronger check. However, `SharedMemory::open_read_only` needs the size of the object, and on POSIX it refuses any other size. I would have to bring the frame layout into a black-box test, so I stay with the event.

The names need attention first. `cli_arguments` always uses `kFrameNames`, which is one pair for the whole process. When several tests run in one process, an event left by an earlier test can still exist and can still hold a signal. A new test could then open that leftover event and be woken by it, which proves nothing about its own run. Each test that reads the event therefore needs its own pair of names.

`TestFrameNames` already does what is needed: it makes unique names when constructed and removes them in its destructor. I give `cli_arguments` a second parameter that defaults to `kFrameNames`, so calls with one argument build the same argument vector as before. The comment above the struct ties the names to the test process, which stops being true once a test holds a local object. I reword it to speak of the object's lifetime.

As an example, `cli_arguments({"server", "--port", "5000"})` puts `kFrameNames.section` and `kFrameNames.event` after the two options today, and it still does. With a local `names` as the second argument, the same command carries `names.section` and `names.event` instead. The rest of the vector is identical, and the command words still come last. Declaring `names` before the child processes also means that the names are removed only after those processes have been stopped.

Waiting once is too weak, because a single signal could have been set long before the reader arrived. `frame_wakeups` therefore counts successive successful waits up to a wanted number and returns the count. The header says that sets do not accumulate while the event is signalled, so at most one wake-up can predate the reader. Asking for five means that at least four come from sets made after the first wait has consumed any pending signal. If the CLI set the event just once, the result would be 1 and the failure message would show it.

Each wait in `frame_wakeups` has ten seconds. That is generous for a stream that is already delivering pictures, and it costs time only when something is broken. I do not compare the number of wake-ups with `frame_sequence`. A slow reader legitimately misses signals, so an exact match would fail on a busy machine without any fault in the CLI.

The opposite question is whether the event goes quiet after the CLI has stopped. The event may still hold one signal at that point, so a single short wait that succeeds is no error. `falls_silent` allows for this: it passes if the first wait times out, or if the second one does. With one signal left over, the first 200 ms wait returns `kSignalled` and the second returns `kTimedOut`, so the result is true. If something kept setting the event, both waits would succeed and the result would be false.

The first new test covers a Wi-Fi session. Before the CLI starts, opening the event must fail, because the names are fresh; a later successful open therefore shows that this run created the event under the name it was given. Once statistics show streaming, the test opens the event and counts five wake-ups, closes the handle, and does the same again. This stands for a reader application that quits and returns while the CLI keeps running.

The same test then waits for a later statistics line with a higher `frame_sequence` than the first streaming line. This links the two views: the reader is woken, and the CLI's own count moves on as well. I only ask for a larger value and not for a particular step, because the step depends on the frame rate and on when each line is printed. The run ends with SIGTERM and must exit with 0.

The second new test is about restarts. The `SharedMemory` header says that the product never removes the section, so that a reader which keeps its mapping sees a restarted writer. `NamedEvent::remove` is likewise marked as being for tests, so the event should probably survive a restart too. The test creates the event itself, keeps that one handle, and runs the CLI twice against a fresh simulator. One run is stopped with SIGINT and the other with SIGTERM.

Checking silence between the two runs is what makes the second count meaningful. Without it, a signal left from the first run could be credited to the second. If the CLI replaced the event with a new object of the same name, the old handle would stay silent and the count in the second run would be 0. I start a new simulator for each run because I do not want this test to depend on whether one simulator accepts a second connection.

For the server mode I extend the existing test instead of adding another, since its setup already reaches a streaming state with the phone connecting inwards. It gets its own names, opens the event after the path check and expects five wake-ups before the stop. I leave the run without a virtual camera out of this. Its exact effect on the event still has to be checked in the CLI, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 // quillonex_cli as a black box against the phone simulator over loopback:
-// JSON lines, exit codes, and a clean stop on SIGINT and SIGTERM.
+// JSON lines, exit codes, a clean stop on SIGINT and SIGTERM, and the frame
+// event that wakes the readers of the published pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -22,8 +24,8 @@
 const std::string kPhoneSim = QUILLONEX_BIN_DIR "/tools/phone_sim/quillonex_phone_sim";
 const std::string kCli = QUILLONEX_BIN_DIR "/tools/cli/quillonex_cli";
 
-// Section and event names of this test process only, removed when it ends
-// (POSIX shared memory outlives the processes that used it).
+// Section and event names that nothing else uses, removed when the object
+// goes (POSIX shared memory outlives the processes that used it).
 struct TestFrameNames {
   std::string section = test_support::unique_object_name("QxCliTestSect");
   std::string event = test_support::unique_object_name("QxCliTestEvt");
@@ -32,11 +34,13 @@
     platform::NamedEvent::remove(event);
   }
 };
+// Shared by the tests that do not read frames. A test that waits on the event
+// takes names of its own, so no signal of an earlier test can reach it.
 const TestFrameNames kFrameNames;
 
-std::vector<std::string> cli_arguments(std::vector<std::string> command) {
-  std::vector<std::string> argv = {kCli, "--json", "--no-audio", "--section", kFrameNames.section, "--event",
-                                   kFrameNames.event};
+std::vector<std::string> cli_arguments(std::vector<std::string> command, const TestFrameNames& names = kFrameNames) {
+  std::vector<std::string> argv = {kCli, "--json", "--no-audio", "--section", names.section, "--event",
+                                   names.event};
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
 }
@@ -70,6 +74,22 @@
 bool streaming_stats(const Json& line) {
   return line.value("type", "") == "stats" && line.value("frame_sequence", 0) > 0 &&
          line.value("received_fps", 0.0) > 0;
+}
+
+using WaitResult = platform::NamedEvent::WaitResult;
+
+// How many times in a row, up to `wanted`, the event wakes a waiting reader.
+// At most one of them can be a signal from before the first wait.
+int frame_wakeups(platform::NamedEvent& event, int wanted) {
+  int count = 0;
+  while (count < wanted && event.wait(std::chrono::seconds(10)) == WaitResult::kSignalled) ++count;
+  return count;
+}
+
+// True when nothing sets the event any more; one signal may be left over.
+bool falls_silent(platform::NamedEvent& event) {
+  const std::chrono::milliseconds brief(200);
+  return event.wait(brief) == WaitResult::kTimedOut || event.wait(brief) == WaitResult::kTimedOut;
 }
 
 TEST(Cli, PrintsStatusAndStatisticsThenExitsCleanlyAfterItsTime) {
@@ -130,14 +150,61 @@
 
 TEST(Cli, ServerModeAcceptsThePhone) {
   const std::uint16_t port = free_port();
-  ChildProcess cli(cli_arguments({"server", "--port", std::to_string(port)}));
+  const TestFrameNames names;
+  ChildProcess cli(cli_arguments({"server", "--port", std::to_string(port)}, names));
   ASSERT_TRUE(read_until(cli, [](const Json& line) { return line.value("status", "") == "connecting"; }));
   ChildProcess sim({kPhoneSim, "--connect", "127.0.0.1:" + std::to_string(port), "--name", "Sim Phone", "--size",
                     "320x240"});
   std::vector<Json> lines;
   ASSERT_TRUE(read_until(cli, streaming_stats, &lines));
   EXPECT_EQ(lines.back()["path"], "WIFI SERVER");
+  // The pictures reach a frame reader in this mode too.
+  auto event = platform::NamedEvent::open_for_waiting(names.event);
+  ASSERT_TRUE(event.has_value()) << event.error();
+  EXPECT_EQ(frame_wakeups(*event, 5), 5);
   EXPECT_EQ(cli.stop(SIGINT, std::chrono::seconds(10)), 0);
+}
+
+TEST(Cli, WakesAFrameReaderWhileItStreams) {
+  const TestFrameNames names;
+  // No run has used these names yet, so there is no event to open.
+  EXPECT_FALSE(platform::NamedEvent::open_for_waiting(names.event).has_value());
+  std::uint16_t port = 0;
+  auto sim = start_sim(port);
+  ASSERT_NE(port, 0);
+  ChildProcess cli(cli_arguments({"wifi", "127.0.0.1:" + std::to_string(port)}, names));
+  std::vector<Json> lines;
+  ASSERT_TRUE(read_until(cli, streaming_stats, &lines));
+  // A reader may go and come back while the CLI runs.
+  for (int visit : {1, 2}) {
+    auto event = platform::NamedEvent::open_for_waiting(names.event);
+    ASSERT_TRUE(event.has_value()) << visit << ": " << event.error();
+    EXPECT_EQ(frame_wakeups(*event, 5), 5) << visit;
+  }
+  // The CLI's own count of the pictures moves on as well.
+  const int first_sequence = lines.back().value("frame_sequence", 0);
+  EXPECT_TRUE(read_until(cli, [&](const Json& line) {
+    return streaming_stats(line) && line.value("frame_sequence", 0) > first_sequence;
+  }));
+  EXPECT_EQ(cli.stop(SIGTERM, std::chrono::seconds(10)), 0);
+}
+
+TEST(Cli, ARestartWakesTheSameFrameReader) {
+  const TestFrameNames names;
+  // The reader keeps this one handle over both runs.
+  auto event = platform::NamedEvent::create_or_open(names.event);
+  ASSERT_TRUE(event.has_value()) << event.error();
+  for (int signal : {SIGINT, SIGTERM}) {
+    std::uint16_t port = 0;
+    auto sim = start_sim(port);
+    ASSERT_NE(port, 0);
+    ChildProcess cli(cli_arguments({"wifi", "127.0.0.1:" + std::to_string(port)}, names));
+    ASSERT_TRUE(read_until(cli, streaming_stats)) << signal;
+    EXPECT_EQ(frame_wakeups(*event, 5), 5) << signal;
+    EXPECT_EQ(cli.stop(signal, std::chrono::seconds(10)), 0) << signal;
+    // Silence here means that the next run's wake-ups are its own.
+    EXPECT_TRUE(falls_silent(*event)) << signal;
+  }
 }
 
 TEST(Cli, AFailedSessionExitsNonZero) {
